The dictionary picture tests always start from an empty registry and look only at buttons they name themselves. Two promises of `dictionary_pictures.h` are therefore unchecked: that a picture the program registered first under the same name wins, and that the names given by `dictionaryPictureNames()` have 16 by 16 pictures which are then registered. Please cover both. A program's own picture must survive registration, even when its name was written in another case, while another button still gets the dictionary's picture. Each listed name must have a picture that is not blank. The existing checks must stay as strict as they are.

The bar test calls `gui::clearResourceBitmaps()` and then `dictionary::registerDictionaryPictures()`, so registration always meets an empty registry. That is the right start for asking whether a button has a picture, but it hides the rule that a picture registered earlier by the program wins. If registration simply overwrote whatever was there, the bar test would give the same result. A program that replaces a button's picture depends on that rule, so it deserves its own test.

The second gap is the list itself. The header offers `dictionaryPictureNames()` as the names drawn by the dictionary, and `dictionaryPicture()` as the picture of one of them, 16 by 16. The bar test walks `dictionaryWindowButtons()` and the next one checks each `name` in its own loop. If a name stood in the list without a drawing, neither loop would notice unless it happened to use that same name. Walking the list directly closes this gap, and it also covers names added to the list later.

Both existing loops count drawn pixels with the same three lines: a `drawn` counter and two nested loops over 16 rows and 16 columns. The list test needs the same count, and a third copy would be awkward, so I move the count into a helper, `drawnPixels`, next to `barPixel`. I keep the fixed bound of 16 instead of reading the picture's width and height, because the count must mean exactly what it means today. The bounds on the results stay as they are: at least 20 in both tests, and below 256 + 1 in the bar test.

For the list test I require a non-empty list first, since a loop over an empty list would pass without checking anything. Each name must then give a picture that is not null, is 16 wide and 16 high, and has more than 0 drawn pixels. I do not repeat the bound of 20 there. The header promises that no such button is blank, but it gives no minimum count, and the list may hold a name that neither existing loop measures. The two stricter loops keep their own bound.

The list test also compares the registered image with the one `dictionaryPicture()` returns. Checking only that something is registered would accept a picture filed under the wrong name. `QImage` already has an equality operator, so comparing `image()` on both sides is enough. I wrap it in `EXPECT_TRUE` so that a failure names the picture and does not try to print image contents.

For the precedence test I register a plain picture before the dictionary does, made with `gui::Bitmap::opaque` and filled with `gui::rgb(0x12, 0x34, 0x56)`. That colour is unlikely to appear in any drawing. I use `opaque` because the header says it has no alpha, so `barPixel` cannot answer -1 for it. The name is written `td_tablas` and looked up as `TD_TABLAS`: `bitmap.h` says names are found in any case, so the precedence rule has to hold across case as well.

With the rule kept, `barPixel` gives 0x123456 at both (6, 3) and (0, 0) of the picture found as `TD_TABLAS`. If registration replaced it, (0, 0) would probably be transparent ground and give -1, so the test would fail. In the bar test as it stands, the same fault changes nothing, because no picture is present before registration. I also check `TD_CAMPOS` at (7, 8) for 0xF0C83C, so that an implementation which stops registering as soon as it meets an existing name fails too. That value has to agree with the case for the same pixel in `ChosenPixelsShowWhatEachPictureIs`.

The registry is shared by the whole process, so both new tests clear it at the start and at the end, as the bar test does. This matters most for the precedence test, whose plain picture would otherwise remain for whatever runs next. I leave the record pictures of the kit out of the precedence check, because the header states the rule most clearly for the names drawn here. No production code has to change, since every expectation comes from what the headers already promise.

@@ -18,6 +18,14 @@
   return static_cast<long>((c.red() << 16) | (c.green() << 8) | c.blue());
 }
 
+// How many of the 16 by 16 pixels of a button picture are drawn, that is, not transparent.
+int drawnPixels(const gui::Bitmap& picture) {
+  int drawn = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) drawn += barPixel(picture, x, y) >= 0 ? 1 : 0;
+  return drawn;
+}
+
 TEST(DictionaryPictures, EveryButtonOfTheBarHasAPictureThatIsNotBlank) {
   gui::ensureApplication();
   gui::clearResourceBitmaps();
@@ -27,9 +35,7 @@
     ASSERT_TRUE(picture.has_value()) << b.cBitmap;
     EXPECT_EQ(picture->width(), 16) << b.cBitmap;
     EXPECT_EQ(picture->height(), 16) << b.cBitmap;
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) drawn += barPixel(*picture, x, y) >= 0 ? 1 : 0;
+    const int drawn = drawnPixels(*picture);
     EXPECT_GE(drawn, 20) << b.cBitmap;  // more than a dot
     EXPECT_LT(drawn, 256 + 1) << b.cBitmap;
   }
@@ -46,11 +52,44 @@
                            "TI_RUNINFORME", "PBMPCOP1", "TD_Info", "PBmpAdd1", "PBmpEnd1"}) {
     const std::optional<gui::Bitmap> picture = gui::findResourceBitmap(name);
     ASSERT_TRUE(picture.has_value()) << name;
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) drawn += barPixel(*picture, x, y) >= 0 ? 1 : 0;
-    EXPECT_GE(drawn, 20) << name;
+    EXPECT_GE(drawnPixels(*picture), 20) << name;
   }
+  gui::clearResourceBitmaps();
+}
+
+// The list of names and the pictures agree: each listed name has its picture, and registering puts
+// that very picture under the name.
+TEST(DictionaryPictures, EveryListedNameHasItsPictureAndIsRegistered) {
+  gui::ensureApplication();
+  gui::clearResourceBitmaps();
+  dictionary::registerDictionaryPictures();
+  ASSERT_FALSE(dictionary::dictionaryPictureNames().empty());
+  for (const std::string_view name : dictionary::dictionaryPictureNames()) {
+    const gui::Bitmap picture = dictionary::dictionaryPicture(name);
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(picture.width(), 16) << name;
+    EXPECT_EQ(picture.height(), 16) << name;
+    EXPECT_GT(drawnPixels(picture), 0) << name;
+    const std::optional<gui::Bitmap> registered = gui::findResourceBitmap(name);
+    ASSERT_TRUE(registered.has_value()) << name;
+    EXPECT_TRUE(registered->image() == picture.image()) << name;
+  }
+  gui::clearResourceBitmaps();
+}
+
+// A program's own picture, registered first and in another case, stays; the others are still added.
+TEST(DictionaryPictures, APictureTheProgramRegisteredFirstWins) {
+  gui::ensureApplication();
+  gui::clearResourceBitmaps();
+  gui::registerResourceBitmap("td_tablas", gui::Bitmap::opaque(16, 16, gui::rgb(0x12, 0x34, 0x56)));
+  dictionary::registerDictionaryPictures();
+  const std::optional<gui::Bitmap> own = gui::findResourceBitmap("TD_TABLAS");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(barPixel(*own, 6, 3), 0x123456);
+  EXPECT_EQ(barPixel(*own, 0, 0), 0x123456);
+  const std::optional<gui::Bitmap> other = gui::findResourceBitmap("TD_CAMPOS");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(barPixel(*other, 7, 8), 0xF0C83C);
   gui::clearResourceBitmaps();
 }
 
